Five operations of the correction job store (reading, writing, renaming, deleting and testing a job) each carry their own check for the empty path that stands for an unusable name. The check is written in slightly different forms, and the opening comment has to remind every caller to make it before touching the disk. A future operation could easily forget it. Please state that rule in a single place that all five operations go through, and bring the opening comment into line. Results must stay as they are for usable and unusable names, including failure for an unusable name.

The opening comment describes a contract that the code keeps by hand. MakeCorrectJobPath answers an unusable name with an empty path, and whoever asked for the path must check it before touching the disk. ReadCorrectJob, WriteCorrectJob and DeleteCorrectJob each build the path and then test file.empty(), RenameCorrectJob tests two paths in one condition, and CorrectJobExists folds the negated test into its return expression. That makes five copies of one rule in three shapes.

Nothing is wrong with the results today. The weakness is that the rule lives in a reminder. A new operation added beside these compiles without the check, and what happens then depends on which file call receives the empty path. Most such calls would probably just fail, but writeFileAtomically works through a temporary file in the target's folder, and I would not want to rely on what it makes of an empty target. Keeping the check explicit is right; repeating it is the part worth fixing.

I put the rule into a small template, onJobFiles, in the unnamed namespace next to soundName. It takes an action and one or more paths, gives false when any path is empty, and otherwise gives the action's own answer. Each operation then consists of the disk work it really does, plus the name or names it works on. The template stays local to the source file, so the class declaration needs no change.

The number of paths is variable because of RenameCorrectJob. With a helper for a single path, renaming would need one call nested inside another, or it would keep its own hand-written condition, and then the rule would still exist twice. The fold expression over files.empty() covers one path and two paths with the same line, and it short-circuits into the action, so the action never runs with an empty path among its arguments.

I considered two other ways. One is to drop the checks and let the system calls fail on an empty path; that is shorter, but it swaps an explicit rule for the separate behaviour of an ifstream, renameat2, remove, exists and the atomic writer. The other is to have MakeCorrectJobPath return something that cannot be ignored, such as an optional. That function is public, and code outside the store uses its result directly as a path when it opens a file, so its return type has to stay.

Take DeleteCorrectJob("a/b"). The name holds a separator, so soundName refuses it and the path comes back empty. At present the guard returns false before fs::remove is reached. With onJobFiles the fold over the one empty path is false, the lambda does not run, and the answer is again false. CorrectJobExists("a/b") gives false both ways too: today through !file.empty(), afterwards through the shared condition.

For a usable name, take ReadCorrectJob on a job whose file holds only the five bytes "short". The buffer starts at kCorrectParamBytes, which is 10484; the read delivers 5 bytes, and data.resize cuts the buffer to 5. settings.Read refuses data shorter than an image and leaves the record unchanged, so the result is false. The same statements run in the same order inside the lambda, so the new form gives false as well. The resize, and the comment that explains it, matter just as much as before and stay with the read.

There are a few details to keep straight. The lambdas for reading and writing capture by reference, because they use settings; that is safe, since the action runs before onJobFiles returns. The paths are temporaries bound to const references, and they live until the end of the full return expression, so renameat2 gets valid c_str() pointers. In RenameCorrectJob the two paths become function arguments, whose evaluation order C++ does not fix; building a path only reads the context, the name, the registry and the disk, so the order should make no difference.

The meaning of each failure also has to survive. DeleteCorrectJob still reports false for a missing file, because fs::remove gives false without an error there, and the comment saying so moves with that statement. RenameCorrectJob keeps RENAME_NOREPLACE, so an existing target still makes it fail. The opening comment does need new wording: the check is no longer a duty of each caller, and the comment should say where an empty path becomes a failure.

A test should pin down the outcome for unusable names across all five operations: an empty name, ".", "..", a name with a slash or backslash, and a name with a zero byte should each give false. Renaming deserves two cases, an unusable old name and an unusable new name, because that is where the check spans two paths. In the second case the source job should still exist afterwards. These expectations hold for the present code as well, so the tests can be written first and used to guard the refactoring.

@@ -1,8 +1,9 @@
 /*
  * Keeps correction records as files named after their jobs. Reading, writing, renaming, deleting
  * and testing a job all turn its name into a path through MakeCorrectJobPath, which answers an
- * unusable name with an empty path that the caller must check before touching the disk. The folder
- * is worked out afresh from the context on each call, and nothing is cached between calls.
+ * unusable name with an empty path; onJobFiles turns that into a failure before the disk is
+ * touched. The folder is worked out afresh from the context on each call, and nothing is cached
+ * between calls.
  */
 #include "app/core/correction/correct_job_store.h"
 
@@ -28,6 +29,13 @@
     // name and the extension.
     return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string_view::npos &&
            name.find('\0') == std::string_view::npos;
+}
+
+// Gives action's answer for the files of one or more jobs; false, without running action, when
+// any path is empty, as MakeCorrectJobPath leaves it for an unusable name.
+template <typename Action, typename... Files>
+bool onJobFiles(Action action, const Files&... files) {
+    return (!files.empty() && ...) && action(files...);
 }
 
 } // namespace
@@ -74,46 +82,47 @@
 }
 
 bool CCorrectJobStore::ReadCorrectJob(std::string_view name, CCorrectParam& settings) const {
-    const fs::path file = MakeCorrectJobPath(name);
-    if (file.empty()) return false;
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return false;
-    std::vector<std::uint8_t> data(kCorrectParamBytes);
-    in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    // Cut to the bytes really read, so Read sees a short file at its true length, not padded with
-    // zeros.
-    data.resize(static_cast<std::size_t>(in.gcount()));
-    return settings.Read(data);
+    return onJobFiles([&](const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        if (!in) return false;
+        std::vector<std::uint8_t> data(kCorrectParamBytes);
+        in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
+        // Cut to the bytes really read, so Read sees a short file at its true length, not padded
+        // with zeros.
+        data.resize(static_cast<std::size_t>(in.gcount()));
+        return settings.Read(data);
+    }, MakeCorrectJobPath(name));
 }
 
 bool CCorrectJobStore::WriteCorrectJob(std::string_view name, const CCorrectParam& settings) const {
-    const fs::path file = MakeCorrectJobPath(name);
-    if (file.empty()) return false;
-    return platform::writeFileAtomically(file, settings.ToBytes());
+    return onJobFiles([&](const fs::path& file) {
+        return platform::writeFileAtomically(file, settings.ToBytes());
+    }, MakeCorrectJobPath(name));
 }
 
 bool CCorrectJobStore::RenameCorrectJob(std::string_view oldName, std::string_view newName) const {
     // The kernel checks the target and renames in one step, so no job can appear in between;
     // renaming a job to its own name fails too.
-    const fs::path from = MakeCorrectJobPath(oldName), to = MakeCorrectJobPath(newName);
-    if (from.empty() || to.empty()) return false;
-    // Never over an existing job.
-    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+    return onJobFiles([](const fs::path& from, const fs::path& to) {
+        // Never over an existing job.
+        return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+    }, MakeCorrectJobPath(oldName), MakeCorrectJobPath(newName));
 }
 
 bool CCorrectJobStore::DeleteCorrectJob(std::string_view name) const {
-    const fs::path file = MakeCorrectJobPath(name);
-    if (file.empty()) return false;
-    std::error_code error;
-    // remove gives false without an error for a missing file, so deleting an absent job reports
-    // failure.
-    return fs::remove(file, error) && !error;
+    return onJobFiles([](const fs::path& file) {
+        std::error_code error;
+        // remove gives false without an error for a missing file, so deleting an absent job
+        // reports failure.
+        return fs::remove(file, error) && !error;
+    }, MakeCorrectJobPath(name));
 }
 
 bool CCorrectJobStore::CorrectJobExists(std::string_view name) const {
-    const fs::path file = MakeCorrectJobPath(name);
-    std::error_code error;
-    return !file.empty() && fs::exists(file, error);
+    return onJobFiles([](const fs::path& file) {
+        std::error_code error;
+        return fs::exists(file, error);
+    }, MakeCorrectJobPath(name));
 }
 
 } // namespace pexora::core
